The Adventure Lab save tests compare only Adventure Lab rows, so they would stay green if a save changed a cache of another type, for instance by giving a traditional cache of the same name the find's time. Users keep ordinary caches in the same collection, so this matters. The tests should show that such a cache is not taken for a found stage, even when its name and day agree, and that its code, name and found date survive both a successful save and one that fails. The program's behaviour stays as it is.

The fixture reads results back through labs(), which by its own comment returns every Adventure Lab row from the cache list. That suits questions about new codes and gained times, but a row of any other type is absent from the map. A test that compares only labs() therefore says nothing about the rest of the caches table. save_lab_finds is declared to match stored Adventure Lab rows only, and that restriction deserves a check of its own.

The numbering test shows the gap well. It stores rows such as LAB7 only as holders of codes, and then expects labs() to hold exactly LAB8, LAB9 and LAB10. If a save rewrote the found date or the name of LAB7, this comparison would still succeed. The failure test has the same limit: it expects labs() to be LAB1 with "Alt|2023-05-12", which proves the rollback for Adventure Lab rows and leaves other types open.

I want a second reader in the fixture, others(), that returns the complement in the same "name|found_date" form. Giving labs() a type parameter would also work, but the cache list then stands between the test and the column values. A direct SELECT on caches answers the question without that step and shows the codes exactly as they are stored, including lab2 in lower case and the code with blanks around it. The condition cache_type <> 'Adventure Lab' also catches a row of a type that no test thought of, which a reader for one named type would miss.

The central case is a new test with two traditional caches. LAB1 is "Altstadt: Brunnen" with the bare day 2023-05-12, and LAB2 is "Wald" without a day. The finds are "Altstadt: Brunnen" with kDay and "Wald" without a date, so each find agrees with a stored row in everything but the type. The expected summary is skipped 0 and imported 2. The new rows are LAB3, "Altstadt: Brunnen|2023-05-12T23:50:00Z", and LAB4, "Wald|null", while others() still gives "Altstadt: Brunnen|2023-05-12" and "Wald|null".

These values separate right from wrong clearly. If matching ignored the type, the summary would be skipped 2 and imported 0, labs() would be empty, and LAB1 would have gained 23:50 UTC. I use both a dated and an undated find because the header describes two matching rules, one by name and day and one by name alone, and either could lose the type condition separately. Storing the two caches under LAB codes also fixes where the numbering starts, so the expected LAB3 does not depend on how an empty collection begins.

In the numbering test, I compare others() with the five stored rows after the save. This covers a save in which no stored name equals a find's name, so any difference would come from the numbering or the inserts. A literal map is better here than a snapshot taken before the save, because it also proves that the reader returns all five rows. Two empty maps would compare equal and prove nothing.

For the failing save, I store a traditional cache LAB2 that shares the name "Alt" and the day 2023-05-12 with LAB1. The find "Alt" can still match LAB1, and "Boom" is still refused by the trigger, so the expected error does not change. After the failure, others() must be exactly LAB2 with "Alt|2023-05-12". An inserted row left behind under a wrong type would appear there as well, although labs() would not contain it.

One point needs care: others() takes the application lock, just as save() does, so it must not be called while a test holds a guard. In the numbering test, the check therefore stands directly after the summary checks, before the comparison of labs(), which is called there without a guard too. The guard inside others() is declared before the statement, so the statement is finalized while the lock is still held. No production code has to change, since the header already promises this behaviour.

@@ -39,6 +39,16 @@
         // when it calls this.
         auto g = t.app().state().lock();
         return caches::save_lab_finds(g->connection.get(), finds, pages);
+    }
+    // code -> "name|found_date" of every row of another type, read from the table itself, so that
+    // codes and dates appear exactly as stored. Takes the lock, as save() does.
+    std::map<std::string, std::string> others() {
+        auto g = t.app().state().lock();
+        auto st = g->connection->prepare(
+            "SELECT gc_code, name, found_date FROM caches WHERE cache_type <> 'Adventure Lab'");
+        std::map<std::string, std::string> out;
+        while (st.step()) out[st.get_text(0)] = st.get_text(1) + "|" + st.get_opt_text(2).value_or("null");
+        return out;
     }
     // code -> "name|found_date" of every Adventure Lab row, through the cache list.
     std::map<std::string, std::string> labs() {
@@ -72,6 +82,12 @@
     EXPECT_EQ(s.scraped, 3u);
     EXPECT_EQ(s.imported, 3u);
     EXPECT_EQ(s.skipped, 0u);
+    // The holders of the codes stay as they were stored, odd spellings included.
+    EXPECT_EQ(others(), (std::map<std::string, std::string>{{"LAB1", "Eins|null"},
+                                                             {"lab2", "Zwei|null"},
+                                                             {"LAB7", "Sieben|null"},
+                                                             {"LAB3X", "Drei X|null"},
+                                                             {" lab99999999999999999999 ", "Riesig|null"}}));
     // After LAB7; the find without a day comes last.
     EXPECT_EQ(labs(), (std::map<std::string, std::string>{{"LAB8", "Neu: A|2023-05-12T23:50:00Z"},
                                                            {"LAB9", "Neu: C|2023-05-13T23:50:00Z"},
@@ -148,6 +164,21 @@
     EXPECT_EQ(labs(), (std::map<std::string, std::string>{{"LAB1", "Wald|2023-05-12T23:50:00Z"}}));
 }
 
+TEST_F(LabFindsTest, ARowOfAnotherTypeIsNeitherMatchedNorChanged) {
+    // Each row agrees with one find in everything but the type: the first by name and day, the
+    // second by name alone. Were the type ignored, both finds would be skipped and LAB1 would
+    // gain the time.
+    stored("LAB1", "Altstadt: Brunnen", "2023-05-12", "Traditional Cache");
+    stored("LAB2", "Wald", nullptr, "Traditional Cache");
+    const auto s = save({{"Altstadt: Brunnen", kDay}, {"Wald", std::nullopt}});
+    EXPECT_EQ(s.skipped, 0u);
+    EXPECT_EQ(s.imported, 2u);
+    EXPECT_EQ(labs(), (std::map<std::string, std::string>{{"LAB3", "Altstadt: Brunnen|2023-05-12T23:50:00Z"},
+                                                           {"LAB4", "Wald|null"}}));
+    EXPECT_EQ(others(), (std::map<std::string, std::string>{{"LAB1", "Altstadt: Brunnen|2023-05-12"},
+                                                             {"LAB2", "Wald|null"}}));
+}
+
 TEST_F(LabFindsTest, UnnamedFindsCountOnlyAsScraped) {
     // A name of blanks counts as no name. Scraped may therefore exceed imported plus skipped: here
     // 3 against 1 and 0.
@@ -159,6 +190,8 @@
 
 TEST_F(LabFindsTest, AFailedRowWritesNothingAndNamesTheStage) {
     stored("LAB1", "Alt", "2023-05-12");
+    // The same name and day under another type: it must come through the failed save as well.
+    stored("LAB2", "Alt", "2023-05-12", "Traditional Cache");
     {
         // The block gives the lock back before save() takes it.
         auto g = t.app().state().lock();
@@ -177,6 +210,8 @@
     // The bare day of LAB1 and the absence of "Gut" show that updates and inserts are both rolled
     // back.
     EXPECT_EQ(labs(), (std::map<std::string, std::string>{{"LAB1", "Alt|2023-05-12"}}));
+    // Nothing is left behind under another type either.
+    EXPECT_EQ(others(), (std::map<std::string, std::string>{{"LAB2", "Alt|2023-05-12"}}));
     try {
         // Without a connection the call fails even when there is nothing to save.
         caches::save_lab_finds(nullptr, {}, 0);
